Input files saved as UTF-16, as Windows tools often do, are taken as raw bytes today. Only the UTF-8 byte order mark is recognised, so the text keeps the UTF-16 mark and a zero byte beside every ASCII character. A file that begins with a UTF-16 mark, in either byte order, should read like the same text saved as UTF-8. Code units that do not decode should become U+FFFD instead of stopping the read. A mark should also be recognised when its bytes arrive in separate reads, as from a pipe. Unmarked files and written output stay as they are.

`open_input` looks at the start of a file for one thing: if the first `read_more` succeeds and `u.text` starts with `kByteOrderMark`, it sets `u.pos` behind the mark. Everything else is passed on unchanged, because `read_more` appends the bytes from `::read` to `u.data` and then makes `u.text` a view of `u.data`. The text of a file is therefore exactly its bytes, and nothing translates them on the way.

That is right for ASCII and UTF-8, but not for UTF-16. Take a little-endian file with the single line 19, which holds the bytes FF FE 31 00 39 00 0D 00 0A 00. The present lines leave `u.pos` at 0 and give a text of all ten bytes, mark included. A number parsed from it probably fails, and the zero byte between the carriage return and the line feed probably keeps the CRLF from being seen as one line end. With decoding, the same file gives the four bytes of "19\r\n", which is what a plain file would hold.

The decoding belongs in `read_more`, because every later block passes through it. Decoding each record after it has been split off would be too late. The byte 0A can be half of an unrelated UTF-16 code unit, so the search for line ends has to run on decoded text. Converting the whole file at the first read would be simpler, but it would give up reading a block at a time, and a long input would then sit in memory as a whole.

The reader needs two pieces of state per file: the encoding and the bytes that are read but not yet decoded. `Unit` is declared in a header shared with the console code, and nothing outside this table needs either piece. I therefore keep them in a second array beside `g_table`, with one `Decoder` per file number, found through the unit's position in `g_table`. The console units are not in that table. `read_more` returns before it looks up a decoder when `u.in` is negative, which should always be so for the console, since `in` is meant for files.

A block can end in the middle of a character. In UTF-16 that means one byte of a two-byte code unit, or a high surrogate whose partner is still to come. `decode` stops there and leaves those bytes, three at most, at the front of `Decoder::bytes`, and `read_block` appends the next block behind them. The surrogate pair 3D D8 00 DE becomes the UTF-8 bytes F0 9F 98 80 whether or not the block boundary falls inside it.

At the end of the file nothing more can arrive, so `decode` is called with `at_end` true and settles what is left. A lone high surrogate becomes U+FFFD, and so does a single odd byte. `read_more` still returns false in that case although the text has grown. That is safe because the replacement character contains no line feed, so a search that gives up on false has missed no line end. What matters is that `u.text` is set again before the return, and the new order does that for every outcome of the read.

For input that does not decode, I considered a fatal error and decided on the replacement character. One damaged character in a station name should not stop a run. A damaged number probably still fails where it is parsed, because U+FFFD is no digit. The records also keep their places, which matters because the preparation code stores `records::record_number` with the daily rows it reads.

The mark check has a second weakness. It looks only at what the first read delivers, and a pipe may deliver a single byte. Today a UTF-8 mark that arrives as EF and then BB BF is not skipped. The new loop reads on while the text is a proper prefix of one of the three marks. This does not make a reader wait any longer than before: such a prefix holds no line feed, so the first record could not be complete yet anyway.

`take_mark` handles the first block, which is already in `u.data` by the time the encoding is known. It swaps that block into the decoder, drops the two bytes of the mark and decodes the rest into the buffer that was swapped in. `u.pos` stays 0 for UTF-16, since the mark never becomes part of the text, while the UTF-8 case still moves `u.pos` behind its three bytes. A file that consists only of a UTF-16 mark gives an empty text.

Closing the input now has to drop the decoder as well. Otherwise the next file attached to the same number could inherit the UTF-16 setting and have its plain bytes decoded. The same closing of `u.in` appears today in `reset`, `start_writing`, `read_more` and the out-of-memory handler, so I put it into one `close_input` that also clears the decoder. It returns the byte buffer to the spares only when the file was UTF-16, so plain files do not push extra empty strings into that pool.

The out-of-memory handler needs some care with order. `close_input` may push a buffer into `g_spares`, and that can allocate. I therefore release `u.data` first and close the input afterwards. The comment there already says that the memory is given back first, and with this order it is literally true.

For plain files the work per block stays what it is. `read_block` resizes, reads, retries on `EINTR` and shrinks exactly as the body of `read_more` does now, directly into `u.data`. It restores `errno` after the shrink so that the message of a failed read still names the right cause. The decoded text of a UTF-16 block can be up to one and a half times as large as the block, because a two-byte code unit may need three bytes in UTF-8, so the comment on the buffer size now says about one block.

Some limits are deliberate. A UTF-16 file without a mark is still taken as bytes, because guessing from zero bytes could change how a damaged plain file reads. Accented letters take two bytes after decoding, for instance C3 A9 for E9 00, so fixed columns behind them shift just as they do in a UTF-8 file today. Output is not converted either: a UTF-16 file that is rewritten through its number gets the program's usual bytes.

Tests should write the same records as plain bytes, as UTF-16 little-endian and as UTF-16 big-endian, and expect identical records and record numbers. One file should be longer than `kBlock` with a surrogate pair across the boundary, which the two bytes of the mark make easy to place. Others should end in an odd byte and in a lone high surrogate, and one should hold only the mark. A last case should read a UTF-16 file and then a plain file through the same number, so that a leftover encoding would show. A pipe that delivers the mark one byte at a time covers the new loop.

@@ -1,5 +1,5 @@
 // The table of file numbers: attaching files, buffered record output and
-// record input read a block at a time.
+// record input read a block at a time, with UTF-16 files decoded to UTF-8.
 #include "records/files.h"
 
 #include <fcntl.h>
@@ -31,6 +31,26 @@
 // while it lives.
 constexpr int kTableUnits = 100;
 std::array<Unit, kTableUnits> g_table;
+
+// The marks a UTF-16 file begins with, for the two orders of its bytes.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How the bytes of an input file stand for its text. Only a mark at the start
+// makes a file UTF-16; the bytes of any other file are its text as they are.
+enum class Encoding : unsigned char { Bytes, Utf16Little, Utf16Big };
+
+// What is kept beside the Unit while a file is read through its number.
+struct Decoder {
+  Encoding encoding = Encoding::Bytes;
+  std::string bytes;  // of a UTF-16 file: read but not yet decoded
+};
+std::array<Decoder, kTableUnits> g_decoders;
+
+// The decoder of a unit of the table (the console units have none).
+Decoder& decoder_of(const Unit& u) {
+  return g_decoders[static_cast<std::size_t>(&u - g_table.data())];
+}
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -73,9 +93,20 @@
     if (spare.capacity() < s.capacity()) std::swap(spare, s);
 }
 
+// Ends the reading of the unit's file: nothing more is read or decoded. The
+// text read so far stays.
+void close_input(Unit& u) {
+  if (u.in >= 0) ::close(u.in);
+  u.in = -1;
+  Decoder& decoder = decoder_of(u);
+  if (decoder.encoding == Encoding::Bytes) return;
+  keep_buffer(decoder.bytes);
+  decoder = Decoder();
+}
+
 // Detaches the unit; its buffers are kept for the next files.
 void reset(Unit& u) {
-  if (u.in >= 0) ::close(u.in);
+  close_input(u);
   keep_buffer(u.data);
   keep_buffer(u.buffer);
   u = Unit();
@@ -131,13 +162,102 @@
   }
   // What was read from the old content is gone with it.
   u.loaded = true;
-  if (u.in >= 0) ::close(u.in);
-  u.in = -1;
+  close_input(u);
   keep_buffer(u.data);
   u.text = {};
   if (u.buffer.capacity() == 0) u.buffer = spare_buffer();
   u.pos = 0;
   u.last = std::string::npos;
+}
+
+// Stands in the text for what cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+void append_utf8(std::string& text, char32_t c) {
+  const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// The 16-bit code unit in the two bytes from i on.
+char32_t code_unit(const Decoder& decoder, std::size_t i) {
+  const unsigned first = static_cast<unsigned char>(decoder.bytes[i]);
+  const unsigned second = static_cast<unsigned char>(decoder.bytes[i + 1]);
+  return decoder.encoding == Encoding::Utf16Little ? (second << 8) | first
+                                                   : (first << 8) | second;
+}
+
+// Decodes the bytes the decoder holds onto the end of the text. A character
+// cut by the end of the bytes waits for the next block, or is replaced when
+// the file is at its end. So is a surrogate without its partner.
+void decode(Decoder& decoder, bool at_end, std::string& text) {
+  const std::size_t size = decoder.bytes.size();
+  std::size_t i = 0;
+  while (size - i >= 2) {
+    const char32_t c = code_unit(decoder, i);
+    if (is_high_surrogate(c)) {
+      const bool whole = size - i >= 4;
+      if (!whole && !at_end) break;
+      const char32_t next = whole ? code_unit(decoder, i + 2) : 0;
+      if (is_low_surrogate(next)) {
+        append_utf8(text, 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
+        i += 4;
+        continue;
+      }
+    }
+    append_utf8(text, is_high_surrogate(c) || is_low_surrogate(c) ? kReplacement : c);
+    i += 2;
+  }
+  if (at_end && i < size) {
+    append_utf8(text, kReplacement);  // half a code unit
+    i = size;
+  }
+  decoder.bytes.erase(0, i);
+}
+
+// Whether the text is the beginning of a byte order mark but not a whole one.
+bool is_cut_mark(std::string_view text) {
+  for (std::string_view mark : {kByteOrderMark, kUtf16LittleMark, kUtf16BigMark})
+    if (text.size() < mark.size() && mark.starts_with(text)) return true;
+  return false;
+}
+
+// Skips a byte order mark at the very start of the file. A UTF-16 mark also
+// turns the decoding on, beginning with the bytes already read.
+void take_mark(Unit& u) {
+  if (u.text.starts_with(kByteOrderMark)) {
+    u.pos = kByteOrderMark.size();
+    return;
+  }
+  Decoder& decoder = decoder_of(u);
+  if (u.text.starts_with(kUtf16LittleMark)) {
+    decoder.encoding = Encoding::Utf16Little;
+  } else if (u.text.starts_with(kUtf16BigMark)) {
+    decoder.encoding = Encoding::Utf16Big;
+  } else {
+    return;
+  }
+  decoder.bytes = spare_buffer();
+  decoder.bytes.swap(u.data);
+  decoder.bytes.erase(0, kUtf16LittleMark.size());  // both marks are as long
+  decode(decoder, false, u.data);
+  u.text = u.data;
 }
 
 bool read_more(Unit& u);
@@ -156,31 +276,47 @@
     fatal("read", u.name, errno_text(errno));
   }
   u.data = spare_buffer();
-  // A UTF-8 byte order mark at the very start of the file is skipped.
-  if (read_more(u) && u.text.starts_with(kByteOrderMark)) u.pos = kByteOrderMark.size();
-}
-
-// Reads the next block of the file behind what was read; false at its end.
+  // A pipe may hand over a byte order mark in pieces. Reading on for the rest
+  // of it holds up no record: a piece of a mark has no line end.
+  while (read_more(u) && is_cut_mark(u.text)) {
+  }
+  take_mark(u);
+}
+
+// Appends the next block of the file to the bytes. Returns what ::read did,
+// with its errno.
+ssize_t read_block(int fd, std::string& bytes) {
+  const std::size_t got = bytes.size();
+  bytes.resize(got + kBlock);
+  ssize_t n;
+  while ((n = ::read(fd, bytes.data() + got, kBlock)) < 0 && errno == EINTR) {
+  }
+  const int err = errno;
+  bytes.resize(got + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+  errno = err;
+  return n;
+}
+
+// Reads the next block of the file behind what was read, decoding a UTF-16
+// file on the way; false at its end (where a character cut short may still
+// have joined the text, but never a line end).
 // Records before the one being read (and the one before it, to which a read
-// may step back) are dropped first, so that the buffer stays one block large
-// unless a single record is longer.
+// may step back) are dropped first, so that the buffer stays about one block
+// large unless a single record is longer.
 bool read_more(Unit& u) {
   if (u.in < 0) return false;
   const std::size_t keep = std::min(u.pos, u.last);
   u.data.erase(0, keep);
   u.pos -= keep;
   if (u.last != std::string::npos) u.last -= keep;
-  const std::size_t got = u.data.size();
-  u.data.resize(got + kBlock);
-  ssize_t n;
-  while ((n = ::read(u.in, u.data.data() + got, kBlock)) < 0 && errno == EINTR) {
-  }
+  Decoder& decoder = decoder_of(u);
+  const bool utf16 = decoder.encoding != Encoding::Bytes;
+  const ssize_t n = read_block(u.in, utf16 ? decoder.bytes : u.data);
   const int err = errno;
-  u.data.resize(got + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+  if (utf16 && n >= 0) decode(decoder, n == 0, u.data);
   u.text = u.data;
   if (n > 0) return true;
-  ::close(u.in);
-  u.in = -1;
+  close_input(u);
   if (n < 0) {
     u.data.clear();
     u.text = {};
@@ -216,10 +352,9 @@
   } catch (const std::bad_alloc&) {
     // A record that does not fit in memory (a file without end): its memory
     // is given back first so that the other files can still be completed.
-    if (u.in >= 0) ::close(u.in);
-    u.in = -1;
     std::string().swap(u.data);
     u.text = {};
+    close_input(u);
     fatal("read", u.name, "out of memory");
   }
 }
